Font names written the way people read them lose part of their look. "Arial Bold Italic" is drawn upright in the regular weight, and "ArialRoundedMTBold" is regular too, because a face is recognised only after a dash. "Marker Felt" misses the handwriting family that "MarkerFelt" gets, and "Helvetica-Semi Bold" comes out bold instead of semibold. For families that we replace with an installed one, a name without a dash should keep the weight and slant it states, and spaces should make no difference to recognising a family or a style. Names of other families should still be looked up as written.

fontWithName_size understands one spelling of a face, the one with a dash. It cuts the name at the first dash and gives the rest to parseStyle. Without a dash the whole name becomes the base, and weight and italic keep their initial values, Regular and false. That is harmless for plain "Helvetica", but not for "Arial Bold", where the face is stated in words.

The loss is complete because of what familyFor does with such a name. Its tests are prefix tests, so "Arial Bold Italic" matches "arial" and the answer is just "Liberation Sans". The words after the prefix are gone from the family, and nobody has read them as a style either. At size 12 the call therefore asks for Liberation Sans, Regular, upright. With the new code the same call reads the base as a style and asks for Liberation Sans, Bold, italic.

Spaces cause a second, related miss. fontNameLower only changes case, so "Marker Felt" becomes "marker felt", which does not start with "markerfelt". The family is then "Marker Felt" as written, left to the font lookup, although "MarkerFelt" gives "Comic Neue". In parseStyle, "Semi Bold" becomes "semi bold", which holds "bold" but not "semibold", so "Helvetica-Semi Bold" ends up Bold. If the comparison form also drops spaces, both are solved in one place: "Marker Felt" gives "Comic Neue" and "Helvetica-Semi Bold" gives Semibold. I rename the helper to comparableFontName, since lowering is no longer all it does.

I do not want to parse every name without a dash for style words. When no prefix matches, the name goes to the lookup in full, and a word such as "Black" or "Light" may be part of the real family name. Setting a weight as well would be a guess about a family I know nothing about. When a prefix does match, the original name is discarded, so reading its words is the only way to keep them. The condition is therefore whether a stand-in family was chosen, not whether the name contains a space. That also covers "ArialRoundedMTBold", which has neither a space nor a dash and becomes Bold.

To express that condition, the family function has to say whether it found anything. Comparing its result with the base would work, but it hides the meaning in a string comparison. I prefer standInFamilyFor, which returns a literal or nullptr, and let fontWithName_size fall back to the base itself. The fallback still passes the caller's spelling, spaces included, because only the comparison copy is folded. Parsing the whole base is safe, as none of the prefixes contains a style word. The comment there should say so, because a prefix added later could break it.

One edge needs care. The first test uses n.empty() to catch a name that began with a dash, such as "-Bold". After spaces are removed, a name made only of spaces would also give an empty n and would suddenly turn into Liberation Sans. Testing name.empty() instead keeps "-Bold" on Liberation Sans and leaves the name of spaces to the lookup as today. Reading n[0] is still defined then, since a std::string yields a null character at its size.

Dashed names keep their path: when there is a dash, only the suffix is parsed. Callers pass names such as "Helvetica-Bold", "Noteworthy-Bold", "ChalkboardSE-Regular" and plain "Helvetica". None of them contains a space, and plain "Helvetica" contains no style word, so their family, weight and slant do not move. The comment in fontWithName_size that says a name without a dash stays regular becomes false, so I rewrite it.

A test should pin down "Arial Bold Italic" as Liberation Sans, Bold and italic, "ArialRoundedMTBold" as Bold, "Marker Felt" as Comic Neue, and "Helvetica-Semi Bold" as Semibold. It should also check the limits: "Helvetica" stays Regular and upright, and an unknown name such as "Example Bold" keeps familyName "Example Bold" with the Regular weight. Those checks read only the family, weight and slant, so they do not depend on which fonts are installed.

@@ -17,33 +17,38 @@
 #include "UIKit/UIMemoryWarning.h"
 
 namespace {
-std::string fontNameLower(std::string s) {
+// The form in which names and styles are compared: lower case and without spaces, so that the
+// display name "Marker Felt" reads like "MarkerFelt", and "Semi Bold" like "Semibold".
+std::string comparableFontName(std::string s) {
+    std::erase(s, ' ');
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // bytes above 127 become where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-std::string familyFor(const std::string& name) {
-    const std::string n = fontNameLower(name);
+// The installed family that stands in for the named one, or nullptr when the name is to be looked
+// up as it is.
+const char* standInFamilyFor(const std::string& name) {
+    const std::string n = comparableFontName(name);
     auto starts = [&](const char* p) { return n.rfind(p, 0) == 0; };
     // These are prefix tests, so "HelveticaNeue" and "ArialMT" match too. The name is empty here
-    // when the caller's began with a dash, as in "-Bold".
-    if (n.empty() || n[0] == '.' || starts("helvetica") || starts("arial") || starts("system") || starts("sfui"))
+    // when the caller's began with a dash, as in "-Bold"; one made only of spaces is not empty and
+    // matches nothing.
+    if (name.empty() || n[0] == '.' || starts("helvetica") || starts("arial") || starts("system") || starts("sfui"))
         return "Liberation Sans";
     if (starts("times") || starts("georgia")) return "Liberation Serif";
     if (starts("courier") || starts("menlo")) return "Liberation Mono";
     // Handwriting faces (notes): Comic Neue (fonts-comic-neue) is the same kind of hand.
     if (starts("noteworthy") || starts("chalkboard") || starts("markerfelt")) return "Comic Neue";
-    // Returned in its original spelling, not the lowered copy, and left for the font lookup to
-    // match.
-    return name;
+    return nullptr;
 }
 
 // Only writes what it finds: with no known word in the style, the caller's weight and slant stay
-// as they were.
+// as they were. The words may stand anywhere in the text, so a full name such as "Arial Bold
+// Italic" can be passed as well as a bare style.
 void parseStyle(const std::string& style, UIFont::Weight& weight, bool& italic) {
-    const std::string s = fontNameLower(style);
+    const std::string s = comparableFontName(style);
     if (s.find("italic") != std::string::npos || s.find("oblique") != std::string::npos) italic = true;
     // Tested before "bold", which both words contain; the other way round "Semibold" would come
     // out as Bold. "SemiboldItalic" sets weight and slant.
@@ -199,13 +204,23 @@
     if (name.empty()) return nullptr;
     if (size <= 0) size = 12;
     // Splits at the first dash: "Helvetica-BoldOblique" gives the base "Helvetica" and the style
-    // "BoldOblique". Without a dash, the whole name is the base and the face stays regular.
+    // "BoldOblique". Without a dash, the whole name is the base.
     const size_t dash = name.find('-');
     const std::string base = name.substr(0, dash);
+    const char* standIn = standInFamilyFor(base);
     Weight weight = Weight::Regular;
     bool italic = false;
-    if (dash != std::string::npos) parseStyle(name.substr(dash + 1), weight, italic);
-    return cached(name, familyFor(base), weight, italic, size);
+    if (dash != std::string::npos) {
+        parseStyle(name.substr(dash + 1), weight, italic);
+    } else if (standIn) {
+        // The stand-in replaces the whole name, so a face it states in words, as "Arial Bold" does,
+        // has to be read here or it is lost. No prefix known to standInFamilyFor contains a style
+        // word, so a plain family name stays regular.
+        parseStyle(base, weight, italic);
+    }
+    // Any other family keeps its original spelling, spaces included, for the font lookup to match;
+    // a style word in it may be part of the family's own name and is left alone.
+    return cached(name, standIn ? std::string(standIn) : base, weight, italic, size);
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithSize(CGFloat size) const { return cached(fontName_, family_, weight_, italic_, size); }
